ActionTest checks a view destination's coordinates only on the destination itself, made for a page of the same document. A fault that lost or shifted them in a GoTo action, or behind a page number in another file, would go unnoticed.

Please cover every fit in the table in both of those forms, with the array and the attributes read back. Also cover a GoToR action whose destination is replaced by one with a coordinate, including what reaches the saved file, where a cleared NewWindow flag must leave no key. Finally, a GoTo action to a page that is then deleted must end up with an invalid destination.

The loop over the fits compares the rectangle and the zoom of `dest`, the object that `ViewDestNew` has just returned. Its last check is that the zoom comes back for XYZ and is 0 otherwise. After that the iteration ends, so these checks say nothing about the same parameters once an action holds the destination, or once a page number stands in place of a page object.

The GoToR test has a similar gap. It sets a `Fit` destination with the `unset` rectangle and page number 4, then asks `DestAttributes` for the page alone. `Fit` takes no parameters, so a version of `ActionSetDestination` that dropped coordinates would still answer 4 and pass. The checks on the saved file look for the action's subtype and the relative path, and they do not look at the destination.

The table of fits is already there, so the cheapest place for the wider coverage is inside that loop. For each case I make a GoTo action from `dest` and a second destination with a null page and page number 7, using the same fit, rectangle and zoom. A separate test would have to repeat the table or move it out of the function, and a fit added later could then be forgotten in one of the copies.

Comparing all the attributes needs four outputs per destination, and repeating those declarations for each form would bury the checks. I therefore want a fixture helper, `AttributesText`, that gives page, fit, left, top, right, bottom and zoom as one string, with "unset" for an unset coordinate. I leave the field-by-field checks in the loop alone. They pin down what the direct destination must answer, and the string comparison then carries that answer over to the other two forms. If the helper replaced them, I would have to write a second expected string for every row.

Take a `FitH` made with left 5 and top 600. Under the present lines only the direct form is checked, with the array "page /FitH 600". With the new lines, the GoTo action's destination must give that same array, and its attributes must read "2 /FitH unset 600.0 unset unset 0.000", just as the direct destination's do. The numbered destination must give "7 /FitH 600" and "7 /FitH unset 600.0 unset unset 0.000". An implementation that wrote left in place of top for a numbered page would now fail, because its array would read "7 /FitH 5".

The expected strings for page number 7 are derived from the existing ones. The word "page" is four characters, so `substr(4)` keeps the rest of the array text. The page index in this test is 2, a single digit, so `substr(1)` does the same for the attributes. That depends on the test's own values, so a short comment says so. Numbers in the helper keep five characters of the six-decimal text, so 600 reads "600.0" and a zero zoom reads "0.000". The helper starts zoom at -1, which would print as "-0.00" if `DestAttributes` left it untouched, and that cannot be confused with a real zero.

For the GoToR action I keep the first destination and its check, then set a second one: `FitH` with top 600 and page number 5. Changing both the page and the fit matters, because if the first destination stayed in place the page would still be 4. The array must read "5 /FitH 600" and the attributes "5 /FitH unset 600.0 unset unset 0.000". This covers replacement and the coordinate in one step, and it leaves the action with a recognisable fit for the saved file.

In the saved file I look for the quoted name "/FitH" in qpdf's JSON. I do not match the whole array as text, since that would tie the test to qpdf's line breaks and indentation. The same output can also show that "/NewWindow" is absent. The in-memory checks on the flag probably settle that already, but the saved file is what another viewer reads. Both new checks print the JSON on failure, like their neighbours.

The deleted-page test shows that `dest` turns invalid after `DocDeletePages`, but it does not ask the same of an action. I make a GoTo action while the page still exists, check that its destination is valid, and check after the deletion that it is not. The first of these checks is needed, because without it an action that never had a usable destination would pass the second one. The action has to exist before the deletion, since the case is about one that outlives its target.

I do not assert whether the action shares the destination's own Cos object or holds a copy, because nothing in these tests promises either. I also do not claim that a numbered destination is valid in the sense of `DestIsValid`, as that would be a guess. What the tests should pin down is the array, the attributes, the saved names and the loss of validity.

@@ -42,6 +42,24 @@
             case host::kCosDict: text += "page"; break;
             default: text += "?"; break;
             }
+        }
+        return text;
+    }
+
+    // What DestAttributes answers as text: page, fit, left, top, right, bottom and zoom, with
+    // "unset" for a coordinate that is not given. Numbers keep five characters, as in ArrayText.
+    static std::string AttributesText(host::PDViewDestination dest)
+    {
+        int32_t page = -1;
+        host::ASAtom fit = host::kNullAtom;
+        host::ASFixedRect rect;
+        // Prints as "-0.00" when DestAttributes leaves it untouched.
+        host::ASFixed zoom = -1;
+        PD::DestAttributes(dest, &page, &fit, &rect, &zoom);
+        std::string text = std::to_string(page) + " /" + AtomText(fit);
+        for (host::ASFixed value : {rect.left, rect.top, rect.right, rect.bottom, zoom}) {
+            text += " ";
+            text += value == host::kFixedUnset ? "unset" : std::to_string(value / 65536.0).substr(0, 5);
         }
         return text;
     }
@@ -102,6 +120,18 @@
         EXPECT_EQ(rect.bottom, name == "FitR" ? c.rect.bottom : U);
         // An unset zoom comes back as 0, not as kFixedUnset, because both were written as null.
         EXPECT_EQ(zoom, name == "XYZ" && c.zoom != U ? c.zoom : 0);
+
+        // A GoTo action hands back the destination with every parameter in place.
+        host::PDAction goTo = PD::ActionNewGoTo(doc, dest, doc);
+        EXPECT_EQ(AtomText(PD::ActionSubtype(goTo)), "GoTo");
+        EXPECT_EQ(ArrayText(PD::DestCosObj(PD::ActionDestination(goTo))), c.array);
+        EXPECT_EQ(AttributesText(PD::ActionDestination(goTo)), AttributesText(dest));
+
+        // A page number in another file changes the first element alone: "7" stands for "page" in
+        // the array and for the page index 2 in the attributes.
+        host::PDViewDestination numbered = PD::ViewDestNew(doc, host::PDPage{}, Atom(c.fit), &c.rect, c.zoom, 7);
+        EXPECT_EQ(ArrayText(PD::DestCosObj(numbered)), "7" + std::string(c.array).substr(4));
+        EXPECT_EQ(AttributesText(numbered), "7" + AttributesText(dest).substr(1));
     }
     PD::PageRelease(page);
 
@@ -163,6 +193,12 @@
     int32_t page = -1;
     PD::DestAttributes(PD::ActionDestination(action), &page, nullptr, nullptr, nullptr);
     EXPECT_EQ(page, 4);
+    // A second destination replaces the first one, and its coordinate comes along.
+    host::ASFixedRect topOnly = unset;
+    topOnly.top = Fixed(600);
+    PD::ActionSetDestination(action, PD::ViewDestNew(doc, host::PDPage{}, Atom("FitH"), &topOnly, 0, 5));
+    EXPECT_EQ(ArrayText(PD::DestCosObj(PD::ActionDestination(action))), "5 /FitH 600");
+    EXPECT_EQ(AttributesText(PD::ActionDestination(action)), "5 /FitH unset 600.0 unset unset 0.000");
 
     host::CosObj dict = PD::ActionCosObj(action);
     // The flag has three states: 2 writes false, 1 writes true, and 0 removes the key so that the
@@ -185,6 +221,9 @@
     // The "u:" prefix is how qpdf's JSON version 2 marks a text string, and names keep their
     // slash. The relative path must reach the file unchanged.
     EXPECT_NE(json.find("\"/F\": \"u:parts/b.pdf\""), std::string::npos) << json;
+    // The file holds the destination set last, and no trace of the flag that was cleared.
+    EXPECT_NE(json.find("\"/FitH\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"/NewWindow\""), std::string::npos) << json;
 }
 
 TEST_F(ActionTest, DestinationsResolveByNameAndFailReadablyWhenTheyLeadNowhere)
@@ -224,8 +263,12 @@
     // hold.
     PD::PageRelease(held);
     EXPECT_TRUE(PD::DestIsValid(dest));
+    // An action made while the page exists loses its target together with the destination.
+    host::PDAction goTo = PD::ActionNewGoTo(doc, dest, doc);
+    EXPECT_TRUE(PD::DestIsValid(PD::ActionDestination(goTo)));
     PD::DocDeletePages(doc, 1, 1, nullptr, nullptr);
     EXPECT_FALSE(PD::DestIsValid(dest));
+    EXPECT_FALSE(PD::DestIsValid(PD::ActionDestination(goTo)));
     // The variable still holds 1 from the resolved name above, which is also the index of the
     // deleted page, so -1 proves that the call wrote it.
     PD::DestAttributes(dest, &page, nullptr, nullptr, nullptr);
